When OK on the Preferences form refuses an entry, the user has to hunt for it. A number that cannot be read gives a general form error, and a header height out of range gives its own message. In both cases nothing leads back to the field at fault. After either message is closed, the focus should be on the entry to correct.

The header height message also repeats its limits as fixed text, so it would be wrong as soon as the accepted range changed. It should always state the range in force. Today's wording and limits stay as they are.

There are two ways for `DPreferences::ok` to refuse, and both end in a bare `return 0`. The first is `storeOrRefuse(this)` answering false because a control's text cannot be converted. The second is `values.checkHeaderHeight()` returning a `DialogRefusal`, which is shown in a `zMessage`. In both cases the dialog stays open, but nothing in these lines touches the focus. After pressing OK, the user is probably left on the OK button, with the faulty entry somewhere else on the form.

The first refusal is the worse one. `storeOrRefuse` is shared by the settings dialogs, and its message is the kit's general "Error on form", which names no field. This form has several numeric edits, among them the header height and the taxon width, so the user has to compare them by eye. The header height message at least names its subject, but the user still has to find the field and click into it.

I considered replacing the general message with one that names the field. That would give this form a different answer from the other settings dialogs for the same mistake. It would also need a caption for each control, kept in step with the template. Moving the focus gives the user the same information without a new text, and it puts the cursor where the correction is typed. So I keep `storeOrRefuse` and its message, and act only after it has answered false.

To find the field, I go through the dialog's `controls()`, skip every kind except `zControlKind::NumericEdit`, and ask each remaining one for `value`. That function returns false when the text is no number. The classes of that kind in the kit, `zFloatEdit` and `zIntEdit`, both derive from `zPictureEdit`, so the `static_cast` is sound. I prefer this to a hand-written list of ids, because a numeric field added to the form later is then covered without anyone having to remember the list.

Take a taxon width field that the user has cleared, with a readable header height. Under the present lines `storeOrRefuse` answers false, `ok` returns 0, and the focus is left alone. Under the new lines the same message appears and `ok` still returns 0, but `firstUnreadableNumber` passes over the header height, returns the taxon width edit, and that edit gets the focus. If two numbers are unreadable, the first one bound gets it, and the next press of OK leads to the other.

The search can also come back empty, if a control fails to store for some reason other than an unreadable number. `firstUnreadableNumber` then returns `nullptr` and the focus stays where the message box leaves it, as it does now. I do not guess at a field in that case, since sending the user to a correct entry would be worse than saying nothing. For the height refusal no search is needed, because `IDC_PANEL_HEADER_HEIGHT` is the only entry that `checkHeaderHeight` looks at.

The order matters in both branches. A modal box takes the focus while it shows, and the toolkit probably hands it back to the previously focused control when it closes. I therefore call `setFocus` after the box has been answered. The check order stays too: with a cleared taxon width and a header height of 40, the unreadable number is refused first, and the height is checked only once all fields can be stored.

The height message has a second weakness, which its own comment admits. The comparison uses `minimumPanelHeader` and `maximumPanelHeader`, but the text spells out 50 and 350. If the upper constant were raised to 400, a height of 420 would be refused with a message that still says 350, while 380 would be accepted. Building the text from the constants removes that trap. With today's values a height of 40 gives exactly the same message and title as before, and 50 and 350 are both still accepted, because the comparisons do not change.

The constants are floats, and `std::to_string` on a float would print six decimals, so I convert each limit to `int` first. That would silently truncate a limit such as 50.5 and make the message wrong again. A `static_assert` that both limits are whole numbers turns this into a compile error. The restriction costs nothing, since `headerHeight` is itself an `int`.

The existing check on the refusal's full text should pass unchanged, and it pins that the generated wording matches. New tests should press OK with a cleared numeric field and with a height of 40, and expect one message, an open dialog and the focus on the right edit. `zWindow` declares `setFocus` but no way to ask for the focus, so such a test probably has to query the toolkit. A case with two cleared fields would pin the order of the search.

@@ -4,7 +4,8 @@
  * back, checks the header height and only then calls apply, which changes the settings, stores
  * them for the current user and commits once at the end. The two lists are taken by selected
  * position, not by their bound texts. The log folder can be edited and browsed here, but apply
- * leaves it alone.
+ * leaves it alone. When ok refuses an entry, the field to correct gets the focus after the message
+ * box is closed.
  */
 #include "app/settings/DPreferences.h"
 
@@ -21,6 +22,7 @@
 #include "platform/zapp/zMessage.h"
 #include "platform/zapp/zResources.h"
 
+#include <string>
 #include <type_traits>
 
 const char* const taxonWidthNote = "New taxon width will take effect when panels are (re)created";
@@ -41,6 +43,32 @@
         putUserPrefFloat(currentUser.user_id, key, value);
     else
         putUserPrefInt(currentUser.user_id, key, value);
+}
+
+// The header height is entered in whole millimetres and its limits are shown the same way, so a
+// limit with a fraction would be shown wrongly.
+static_assert(minimumPanelHeader == static_cast<int>(minimumPanelHeader)
+                  && maximumPanelHeader == static_cast<int>(maximumPanelHeader),
+              "the panel header limits must be whole millimetres");
+
+// A limit of the header height as the refusal shows it, without decimals.
+std::string headerLimitText(float limit)
+{
+    return std::to_string(static_cast<int>(limit));
+}
+
+// The first numeric edit of the dialog, in the order of its controls, whose text is no number;
+// nullptr when all of them can be read.
+zControl* firstUnreadableNumber(const zWindow& dialog)
+{
+    for (zControl* field : dialog.controls()) {
+        if (field->kind() != zControlKind::NumericEdit)
+            continue;
+        double number = 0.0;
+        if (!static_cast<zPictureEdit*>(field)->value(number))
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,10 +114,11 @@
 
 std::optional<DialogRefusal> PreferenceValues::checkHeaderHeight() const
 {
-    // Both limits are themselves accepted. The message spells its numbers out, so a change to the
-    // constants needs a change to the text as well.
+    // Both limits are themselves accepted. The message takes its numbers from the constants that
+    // are compared, so the two always agree.
     if (headerHeight < minimumPanelHeader || headerHeight > maximumPanelHeader)
-        return DialogRefusal{"Panel header heights must be between\r\n50 and 350 mm. Please respecify.",
+        return DialogRefusal{"Panel header heights must be between\r\n" + headerLimitText(minimumPanelHeader)
+                                 + " and " + headerLimitText(maximumPanelHeader) + " mm. Please respecify.",
                              "Invalid Header Height"};
     return std::nullopt;
 }
@@ -202,10 +231,16 @@
 {
     // The field contents must reach values before the height can be checked, and both steps come
     // before apply, so a refused entry leaves the settings as they were.
-    if (!storeOrRefuse(this))
+    if (!storeOrRefuse(this)) {
+        // The box of storeOrRefuse names no field, so the focus shows which one is meant. It is
+        // set after the box, which has the focus itself while it is open.
+        if (zControl* field = firstUnreadableNumber(*this))
+            field->setFocus();
         return 0;
+    }
     if (auto refusal = values.checkHeaderHeight()) {
         zMessage(this, refusal->message, refusal->title, MB_OK | MB_ICONSTOP);
+        control(IDC_PANEL_HEADER_HEIGHT)->setFocus();
         return 0;
     }
     // Without a selected snap level the opened one stays. The scheme item is taken even when it is
